When an ad's HTML names a base address in its head and writes its links relative to it, the panel keeps those links exactly as written. A link such as "buy.html" is no web address, so tapping the ad leads nowhere, although a browser would open the right page. Links in such a page should come out as full addresses, as a browser would work them out, including links that climb directories or carry only a query or a fragment. Links that already name a scheme, and pages without a usable base address, must behave as they do today.

The gap is in how readPage collects links. For an "a" or "area" tag it takes the href attribute, decodes its entities and pushes the result into page.links. Nothing there asks whether the href is a full address. A "base" tag matches none of the branches, so the address that gives relative links their meaning is dropped, and only a blank goes into the text.

The consequence appears on a tap. The panel follows its first link and asks its delegate first, and the header says that an address which is not http or https fails to load. So an ad whose only link is "buy.html" hands that bare name to the delegate, and if nobody stops the load, it ends in the failure code. The ad itself supplied everything needed for a working address, which makes this worth fixing where the page is read.

Take a page whose base address has the path "/shop/index.html" and whose link is "../buy.html?id=7". Today page.links holds "../buy.html?id=7" unchanged. With the new code the base directory "/shop/" is put before "../buy.html", the ".." takes "/shop" away again, and the query is attached afterwards. The link becomes the base's scheme and host followed by "/buy.html?id=7", which is an ordinary web address.

I considered resolving the link only when it is tapped. That would mean keeping the base address as panel state, and links() would still report addresses that nobody can open. Resolving inside readPage keeps the panel's interface as it is: the list of links simply holds usable addresses, and every reader of that list benefits without knowing about the base tag.

The resolving happens after the loop and not as each link is pushed. A base tag normally stands in the head, before any link, but ad markup is often careless about order. Since the links are complete only once the whole page has been read, a single pass over page.links at the end treats a late base tag the same as an early one. When base is empty that pass does not run, so a page without a base tag keeps its links exactly as before.

Not every base tag is usable. Some carry only a target attribute, and some hold a relative address, which has nothing to be relative to because the HTML arrives as a string. I therefore accept a base only if TMAdAddress::host finds a host in it, which its header promises only for http and https addresses. The first such tag wins, and later ones are ignored, much as browsers let the first base address count.

The link itself needs a test for being complete. I look for a scheme: a letter, then letters, digits, '+', '-' or '.', up to a ':'. A mail or phone link therefore returns as written, as does any full web address. A link like "a/b:c" is still relative, because the '/' ends the scan before the ':' is reached. Searching for "://" would be simpler, but it would glue a mail link onto the base, which is worse than leaving it alone.

Blanks around an address deserve some care. attributeValue returns a quoted value with its blanks, so a full address with a leading blank would fail the scheme test and be joined to the base by mistake. I trim the link before testing it. If it turns out to have a scheme, or to hold nothing but blanks, I still return the original text, so this feature does not quietly alter links that it has no business with.

Relative links come in several forms, and each replaces a different tail of the base. A link starting with "//" keeps only the scheme. One starting with '#' keeps everything up to the base's own fragment, and one starting with '?' keeps everything up to its query. A link starting with '/' keeps the scheme and host. Anything else also keeps the directory, which is the base path up to and including its last '/'. If the base has no path at all, the directory is "/".

The cut points have to be found in order, because a '/' or '?' can also occur inside a query or fragment. hostEnd is the first '/', '?' or '#' after the host begins, pathEnd the first '?' or '#' from there, and queryEnd the first '#' after that. Each falls back to base.size() when nothing is found. A base with a query such as "?next=/a/b" therefore does not contribute "/a/" to the directory, since the search for the last '/' sees only the path.

Dot segments are removed from the path alone. The link is split at its first '?' or '#', and the rest is appended untouched, so a ".." inside a query value survives. Within the path, a "." disappears and a ".." takes the preceding segment with it. At the root there is nothing left to take, so "/../a" becomes "/a". A path ending in one of these segments keeps a closing '/', because it names a directory: "/a/b/.." gives "/a/".

Entities are already handled in the right order. The href of a link is decoded before it is stored, and I decode the base address the same way before trimming it, so an "&amp;" in either is a plain '&' by the time they are joined. The limit kMaxLinks still applies when links are collected, and resolving neither adds nor drops any. The base branch falls through to the same blank in the text that every other handled tag adds, so the title and the text are unaffected.

One visible effect is that the delegate now receives a full address for such pages where it used to get the bare href. That is the purpose, and a delegate that hands web addresses to a browser can probably act on it at once. A link that is only "#" also changes in a page with a base: it becomes the base address followed by '#', which is where a browser would go too.

A test should load HTML with a base tag and compare links() for each form: a plain name, a climbing path, a rooted path, a leading "//", a query and a fragment. It should also pin down that a mail link stays as written, that a base tag without a host has no effect, that a base tag after the link still counts, and that the first of two usable base tags is taken. Finally, a page without any base tag should still report "buy.html" unchanged, since that is the behaviour existing pages rely on.

@@ -1,6 +1,7 @@
 /*
  * Shows an ad page without a web view. HTML is read as plain data into a title, a text and a list
- * of links, and an address is shown as its host. Each load rebuilds the labels at once, and
+ * of links, completed from the page's base tag, and an address is shown as its host. Each load
+ * rebuilds the labels at once, and
  * m_loadPending schedules one update on the next frame that reports success or failure to the
  * delegate. Every frame or content change runs layoutContent, which drops and recreates the
  * background and labels but keeps the close mark. onEnter and onExit add and remove the touch and
@@ -191,6 +192,88 @@
     return std::string_view::npos;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A scheme is a letter, then letters, digits, '+', '-' or '.', up to a ':'.
+bool hasScheme(std::string_view address)
+{
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(address[i]);
+        if (c == ':') {
+            return i > 0;
+        }
+        if (!std::isalpha(c) && (i == 0 || (!std::isdigit(c) && c != '+' && c != '-' && c != '.'))) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Takes the "." and ".." segments out of a path that begins with '/'; a ".." at the root is
+// dropped. Example: "/shop/../buy.html" gives "/buy.html".
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string out;
+    std::size_t i = 0;
+    // path[i] is the '/' before the segment.
+    while (i < path.size()) {
+        std::size_t end = std::min(path.find('/', i + 1), path.size());
+        std::string_view segment = path.substr(i + 1, end - i - 1);
+        if (segment == ".." && !out.empty()) {
+            out.erase(out.rfind('/'));
+        }
+        if (segment != "." && segment != "..") {
+            out += path.substr(i, end - i);
+        } else if (end == path.size()) {
+            out += '/';
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The full address of a link in a page with the given base, a web address with a host. A link with
+// a scheme of its own, or a blank one, stays as written.
+std::string resolvedLink(std::string_view base, std::string_view link)
+{
+    std::string_view address = trimmed(link);
+    if (address.empty() || hasScheme(address)) {
+        return std::string(link);
+    }
+    const std::size_t hostStart = base.find("://") + 3;
+    const std::size_t hostEnd = std::min(base.find_first_of("/?#", hostStart), base.size());
+    const std::size_t pathEnd = std::min(base.find_first_of("?#", hostEnd), base.size());
+    const std::size_t queryEnd = std::min(base.find('#', pathEnd), base.size());
+    if (address.substr(0, 2) == "//" || address.front() == '?' || address.front() == '#') {
+        // These replace the base from its host, its query or its fragment on.
+        std::size_t kept = address.front() == '/' ? hostStart - 2 : address.front() == '?' ? pathEnd : queryEnd;
+        std::string out(base.substr(0, kept));
+        out += address;
+        return out;
+    }
+    std::string path;
+    if (address.front() != '/') {
+        // The base's directory: its path up to the last '/'.
+        std::string_view basePath = base.substr(hostEnd, pathEnd - hostEnd);
+        path = basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1);
+    }
+    const std::size_t addressPathEnd = std::min(address.find_first_of("?#"), address.size());
+    path += address.substr(0, addressPathEnd);
+    std::string out(base.substr(0, hostEnd));
+    out += withoutDotSegments(path);
+    out += address.substr(addressPathEnd);
+    return out;
+}
+
 struct PageText {
     std::string title;
     std::string text;
@@ -199,6 +282,8 @@
 
 // What a page shows, read without running anything: the title, the text
 // outside the tags (scripts and styles left out) and the links' addresses.
+// Relative links are completed from the page's base tag; without a usable
+// one they stay as written.
 PageText readPage(std::string_view html)
 {
     PageText page;
@@ -206,6 +291,7 @@
     std::string title;
     bool inTitle = false;
     std::string skipUntil; // the closing tag of a script or style
+    std::string base; // the address of the first base tag that names a host
     std::size_t i = 0;
     // Each pass takes either a text run up to the next '<', a comment or one tag.
     while (i < html.size()) {
@@ -250,6 +336,11 @@
             inTitle = true;
         } else if (name == "/title") {
             inTitle = false;
+        } else if (name == "base") {
+            std::string address(trimmed(decodeEntities(attributeValue(tag, "href"))));
+            if (base.empty() && !TMAdAddress::host(address).empty()) {
+                base = address;
+            }
         } else if (name == "a" || name == "area") {
             std::string href = decodeEntities(attributeValue(tag, "href"));
             if (!href.empty() && page.links.size() < kMaxLinks) {
@@ -264,6 +355,12 @@
     // text "Hi".
     page.title = bounded(collapseBlanks(decodeEntities(title)));
     page.text = bounded(collapseBlanks(decodeEntities(text)));
+    // Done last, so a base tag counts for the links before it too.
+    if (!base.empty()) {
+        for (std::string& link : page.links) {
+            link = resolvedLink(base, link);
+        }
+    }
     return page;
 }
 
